The pool benchmark reports one total time and counts of answered, failed and repeated pages. When the total is high, nothing says which pages caused it, so a slow server, a page that was asked again and a time-out all look alike. Add an option `--slowest N` that, after the present summary line, also lists the N longest fetches, longest first. For each one, show how long the fetch took, when its result arrived, how many requests it needed, its address, and the error if it failed. Without the option the output stays as it is.

The handler for `FetchPool::finished` reduces every result to three counters. It adds to `answered` or `failed`, adds to `askedAgain` when `r.attempts > 1`, and quits the loop once `done` reaches `list.size()`. The id parameter is unnamed, so the handler does not even know which page it counted. At the end there is one elapsed time and no way to tell whether one page or many kept the pool busy. That gap matters in this tool, because its purpose is to show the least time a list of links can take.

The information is already delivered. `FetchResult` carries `milliseconds`, which covers the fetch from start to end including waits for a retry, as well as `attempts` and `error`. The id is the index that the enqueue loop passes, so `list.at` gives the address back. I only need to keep a small record per result and print the largest ones when the run is over. I keep the error text but not the whole `FetchResult`, because a list of full results would hold every page body until the end.

I sort on the fetch's own `milliseconds` and not on the arrival time. All pages are enqueued at once, so a quick page far down the list arrives late simply because it had to wait for a connection. Arrival time alone would therefore point at the end of the list and not at the slow servers. Arrival is still worth printing next to the duration, because the pool may hold a result until earlier pages of the same server are done, and because the last arrival is what ends the run. The two numbers together tell a long fetch from a late one.

Printing a line per result as it arrives would be simpler, but it would mix output into the period being measured and leave the sorting to the reader. Recording in the handler costs one append per page, and the sort and the printing happen after the summary line has already read the clock. The reported total therefore excludes the listing.

The arrival time needs the timer inside the handler, and today `clock` is declared only after the `connect` call. I move the declaration above the lambda, so that the capture by reference finds the local timer. Without that, the name would not refer to this object at all, and could resolve to the C library function `clock`. `clock.start()` stays directly before the enqueue loop, so the measured interval begins where it does now.

Take three pages with fetch times of 900, 20000 and 400 ms, where the second fails, and a call with `--slowest 2` before the links file. Under the present lines `--slowest` matches no option and falls into the last `else`, which stores it in `links`. The `2` then overwrites it, and the file name overwrites that. The run goes ahead and the request is silently ignored. Under the new lines the summary is followed by `slowest 2 of 3 pages:`, then a row for the second page with 20.0 s and its error in parentheses, then a row for the first page with 0.9 s. The 400 ms page is left out.

The edge cases stay small. A number larger than the list is cut to the number of pages by `std::min`. Zero, a negative number or text that `toInt` cannot read leaves the listing off, since it prints only when `slowest > 0`. Pages with equal times come in list order, so the order of such ties does not depend on which result arrived first. A page that failed because its host was already taken for gone has an `attempts` value of 0, and the row prints that 0 as it is, which is the honest figure.

When `--slowest` is the last argument and has no value, it is taken for the links file name, exactly as a bare `--timeout` is. The program then most likely finds no such file and prints the usage text, so I add the option to that text and to the comment at the top. The summary line keeps its wording, which matters to anyone comparing the output of earlier runs.

This is a benchmark over a live network, so I would not expect an automated test of the times. If one is written, it should pin down `printSlowest` with fixed records: descending durations, ties in list order, a count larger than the list, and a failed page showing its error. It should also check that a run without the option prints the summary line and nothing after it.

@@ -2,10 +2,13 @@
 // the fetches take with no batch run around them, the floor a run over the
 // same list can reach with the same connections.
 //
-//   bench_realweb_pool [--connections N] [--per-host N] [--timeout S] [--silent-free] LINKS_FILE
+//   bench_realweb_pool [--connections N] [--per-host N] [--timeout S] [--silent-free]
+//                      [--slowest N] LINKS_FILE
 //
 // Prints the time, and how many results were answers, failures, and pages
 // asked more than once. --silent-free: see FetchPool::setSilentTransfersFree.
+// --slowest N: then lists the N longest fetches too, longest first, to show
+// which pages the time went to.
 
 #include "platform/FetchPool.h"
 
@@ -13,7 +16,40 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What --slowest tells of one result.
+struct PageTime
+{
+    int index = 0;           // of the page in the list
+    qint64 milliseconds = 0; // the fetch itself: FetchResult::milliseconds
+    qint64 arrivedMs = 0;    // when the result came, from the start of the run
+    int attempts = 0;
+    QString error; // empty when a response arrived
+};
+
+// The count longest fetches, longest first, equally long ones in list order.
+void printSlowest(QList<PageTime> pages, const QStringList& list, int count)
+{
+    std::sort(pages.begin(), pages.end(), [](const PageTime& a, const PageTime& b) {
+        return a.milliseconds != b.milliseconds ? a.milliseconds > b.milliseconds : a.index < b.index;
+    });
+    const int shown = std::min(count, int(pages.size()));
+    std::printf("slowest %d of %d pages:\n", shown, int(pages.size()));
+    for (int i = 0; i < shown; ++i) {
+        const PageTime& page = pages.at(i);
+        const QString error = page.error.isEmpty() ? QString() : QLatin1String(" (") + page.error + QLatin1Char(')');
+        std::printf("%7.1f s, arrived at %.1f s, requests: %d, %s%s\n", double(page.milliseconds) / 1000.0,
+                    double(page.arrivedMs) / 1000.0, page.attempts, qUtf8Printable(list.at(page.index)),
+                    qUtf8Printable(error));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +59,7 @@
     int perHost = 2;
     int timeout = FetchOptions::kDefaultTimeoutSeconds;
     bool silentFree = false;
+    int slowest = 0; // 0: no list of the slowest pages
     QString links;
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
@@ -34,6 +71,8 @@
             silentFree = true;
         else if (option == QLatin1String("--timeout") && !arguments.isEmpty())
             timeout = arguments.takeFirst().toInt();
+        else if (option == QLatin1String("--slowest") && !arguments.isEmpty())
+            slowest = arguments.takeFirst().toInt();
         else
             links = option;
     }
@@ -47,7 +86,7 @@
     }
     if (list.isEmpty()) {
         std::fprintf(stderr, "usage: bench_realweb_pool [--connections N] [--per-host N] [--timeout S] "
-                             "[--silent-free] LINKS_FILE\n");
+                             "[--silent-free] [--slowest N] LINKS_FILE\n");
         return 2;
     }
 
@@ -56,14 +95,16 @@
     FetchPool pool(nullptr, options, {connections, perHost});
     pool.setSilentTransfersFree(silentFree);
     int done = 0, answered = 0, failed = 0, askedAgain = 0;
+    QList<PageTime> pages;
+    QElapsedTimer clock;
     QEventLoop loop;
-    QObject::connect(&pool, &FetchPool::finished, [&](quint64, const FetchResult& r) {
+    QObject::connect(&pool, &FetchPool::finished, [&](quint64 id, const FetchResult& r) {
         (r.ok() ? answered : failed) += 1;
         askedAgain += r.attempts > 1 ? 1 : 0;
+        pages.append(PageTime{int(id), r.milliseconds, clock.elapsed(), r.attempts, r.error});
         if (++done == list.size())
             loop.quit();
     });
-    QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < list.size(); ++i)
         pool.enqueue(quint64(i), list.at(i));
@@ -72,5 +113,7 @@
                 "%d asked again\n",
                 connections, silentFree ? " (silent ones free)" : "", perHost,
                 double(clock.elapsed()) / 1000.0, answered, failed, askedAgain);
+    if (slowest > 0)
+        printSlowest(pages, list, slowest);
     return 0;
 }
